A progress dialog that fails to close blocks the whole test run. Only the two tests that read from the device emulator have a time limit, and that limit ends one stuck dialog at most. Every test in this file should fail rather than hang when a modal dialog stays open, including a test that opens several dialogs. The emulator tests should keep their present limit, counted from when the emulator is ready. Please also cover closing the window while work is running, which must only ask to cancel, and leaving the success and error states with Esc or the window's close, which must count as Close.

The tests here call functions that do not return until a modal dialog has ended. If a change in the dialog breaks the rule that should end it, the call never comes back, and the run stops at that test without naming a failure. `TWatchdog` exists for this case: after its limit it finds the active modal widget and calls `done(QDialog::Rejected)` on it, so the blocked call returns and the test's own checks can run.

The trouble is where the protection applies. `TWatchdog` is defined beside the device fixture, and it is created as a local object in the two tests that start the emulator. `ProcessingDlgFixture` does nothing comparable: its `SetUp` installs the dialog and a message box handler, and its `TearDown` takes both away again. A test built on that fixture alone has no limit unless it brings its own.

There is a second gap in the class itself. The timer is single-shot and starts in the constructor, so one object ends at most one hanging dialog, as its comment admits. A test that opens two dialogs can get past the first hang and then block on the second one. `BackgroundReturnsAtOnceAndCancelAborts` and `EndedCommandEndsTheDialog` both follow two commands, so this concerns even the tests that are protected today.

The gap in the limit matters more as soon as I add the missing ways out of the dialog. The dialog gives Escape and the window's close two meanings: while it is working they act as Cancel and the dialog stays open, and in an end state they act as Close. A test of the second meaning relies on exactly the rule it checks in order to return. Without a limit, a regression there would show up as a hang, so the two parts belong together.

I could declare a local `TWatchdog` in each test, as the emulator tests do. That repeats two lines per test and is easily forgotten in the next one. Making it a member of `ProcessingDlgFixture` covers every test in the file, because `ProcessingDlgDevice` derives from that fixture. The class therefore has to move up, ahead of the base fixture.

As a fixture member, the object can no longer start its timer when it is constructed, because the emulator tests need a different starting point. Today they create the watchdog after `StartRig` has returned, so the time taken to start the emulator and connect the converter is not counted. I give the class a `Start` with the same default of 30000 ms. `SetUp` calls it for all tests, and the two emulator tests call it again right after `StartRig`. Starting a running `QTimer` restarts its interval, so those two tests keep the limit they have now.

I also make the timer repeat. Suppose a test opens two dialogs and neither of them ends. With the present class the first is rejected after 30000 ms, the timer is then spent, and the second dialog blocks for good. With a repeating timer the first is rejected at 30000 ms and the second at about 60000 ms, and the test finishes as a failure. In a healthy test that stays below the limit, the repetition has no effect because the timer never expires.

`Fired` has to stay true once the limit has run out, even if the later dialogs behave. A dialog ended with `QDialog::Rejected` can look just like one the user cancelled, and several tests expect a false result. I therefore check the flag in `TearDown`, where it applies to every test without further code. The two emulator tests keep their own checks, now on the fixture's object, and the one in `EndedCommandEndsTheDialog` keeps its more specific message.

`TearDown` stops the timer before it reads the flag. The flag is also set when the limit runs out with no dialog open, which is how the class behaves already. I keep that, because leaving it out would weaken the existing checks, and I word the new failure message so that it does not claim more than is known.

The watchdog must go on using `done` and not `reject`. The progress dialog overrides `reject`, and while it is working that only asks for cancellation and leaves the dialog open. `done` bypasses this rule and ends the modal loop. The reason is easy to miss, so I put it in the comment at that call.

For closing the window during work, I drive the dialog with a poll callback, as the neighbouring Escape test does. The second poll calls `dlg.close()` and expects the window to be visible still. The third poll must find `IsCancelled()` true, and it deliberately does nothing. The fourth poll must find the dialog open and outside an end state; it then sets the success state and queues a click on Close. `Execute` should return true with `kCloseResult` after exactly four polls. If the close ended the dialog at once instead, the visibility check in the second poll would fail.

I do not check whether the third poll runs inside the `close()` call or on the next timer tick. The dialog is meant to ask its owner at once, so the call is probably nested. The test reads correctly in both cases, because the branch for the second poll makes no assumption about the counter after `close()` returns. I also leave the return value of `close()` unchecked, since the visibility of the window is what the user notices.

For the end states I run four combinations: success and error, each left once with Escape and once with the window's close. The second poll sets the state and queues the action, so that it arrives when the dialog is back in its event loop. Each run should give a true result from `Execute`, `kCloseResult` and a count of two polls. For the error state left with Escape, a dialog that wrongly treated the key as Cancel would either stay open, where the limit now ends it after 30000 ms and the test fails, or return with a result other than `kCloseResult`. A `SCOPED_TRACE` names the state and the action, because otherwise the four runs could not be told apart in a failure message.

All of this stays in the test code and rests on documented rules of the dialog, so the program does not change. What remains to be checked is that no existing test legitimately needs more than 30000 ms from `SetUp`. I consider that unlikely: the long waits are in the emulator tests, and those restart the limit once the emulator is ready.

@@ -37,13 +37,43 @@
     bool m_fBreakAsked = false;
 };
 
+// Ends a modal dialog that is still open when the limit runs out, so that a hang fails instead of
+// blocking. The limit then runs again, so a test with several dialogs cannot block on a later one.
+class TWatchdog
+{
+public:
+    TWatchdog()
+    {
+        QObject::connect(&m_oTimer, &QTimer::timeout, [this] {
+            m_fFired = true;
+            // done() and not reject(): the progress dialog takes reject() for Cancel while it works
+            // and stays open. Ending the modal loop lets the blocked call return, and the test can
+            // go on to its own checks.
+            if (auto pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                pModal->done(QDialog::Rejected);
+        });
+    }
+    // Starts the limit, or starts it anew when it is running already.
+    void Start(int AMilliseconds = 30000) { m_oTimer.start(AMilliseconds); }
+    void Stop() { m_oTimer.stop(); }
+    // Stays true once the limit has run out. To be checked at the end of a test, because a dialog
+    // ended by the timer could otherwise pass for one that was cancelled.
+    bool Fired() const { return m_fFired; }
+
+private:
+    QTimer m_oTimer;
+    bool m_fFired = false;
+};
+
 // Registers the real dialog with the application core and collects message box texts, so that a
-// reported failure can be compared and no box waits for a click.
+// reported failure can be compared and no box waits for a click. A watchdog guards every test
+// against a dialog that does not end.
 class ProcessingDlgFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_oWatchdog.Start();
         InstallProcessingDlg();
         m_fnOldMsgBox = SetAppMsgBoxHandler([this](const QString& AText, TMsgBoxIcon, TMsgBoxButtons) {
             m_aMessages << AText;
@@ -56,7 +86,10 @@
         // fixture, so neither may outlive the test.
         SetProcessingDlgFactory({});
         SetAppMsgBoxHandler(m_fnOldMsgBox);
-    }
+        m_oWatchdog.Stop();
+        EXPECT_FALSE(m_oWatchdog.Fired()) << "the time limit ran out, probably with a dialog still open";
+    }
+    TWatchdog m_oWatchdog;
     TMsgBoxHandler m_fnOldMsgBox;
     QStringList m_aMessages;
 };
@@ -173,6 +206,63 @@
     // from an end state. The result alone does not say that the work succeeded.
     EXPECT_TRUE(dlg.Execute(QStringLiteral("Reading events"), {}, Poll, 100, true, false));
     EXPECT_EQ(nPolls, 3);
+}
+
+TEST_F(ProcessingDlgFixture, WindowCloseOnlyAsksToCancelWhileWorking)
+{
+    TfmProcessingDlg dlg;
+    int nPolls = 0;
+    auto Poll = [&](IProcessingDlg* ADlg) {
+        ++nPolls;
+        if (nPolls == 2) {
+            EXPECT_FALSE(ADlg->IsCancelled());
+            dlg.close();
+            EXPECT_TRUE(dlg.isVisible()) << "the owner ends the work, not the window's close";
+        } else if (nPolls == 3) {
+            // The owner sees the request but does not act on it yet.
+            EXPECT_TRUE(ADlg->IsCancelled());
+        } else if (nPolls == 4) {
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_FALSE(dlg.InEndState());
+            ADlg->SetSuccessMode(QStringLiteral("Events read."));
+            QTimer::singleShot(0, &dlg, [&dlg] { dlg.CloseButton()->click(); });
+        }
+    };
+    EXPECT_TRUE(dlg.Execute(QStringLiteral("Reading events"), {}, Poll, 100, true, false));
+    EXPECT_EQ(dlg.result(), TfmProcessingDlg::kCloseResult);
+    EXPECT_EQ(nPolls, 4);
+}
+
+TEST_F(ProcessingDlgFixture, EscAndWindowCloseLeaveAnEndStateAsCloseDoes)
+{
+    const struct
+    {
+        const char* sName;
+        void (*fnLeave)(TfmProcessingDlg& ADlg);
+    } aWays[] = {
+        {"Esc", [](TfmProcessingDlg& ADlg) { QTest::keyClick(&ADlg, Qt::Key_Escape); }},
+        {"window close", [](TfmProcessingDlg& ADlg) { ADlg.close(); }},
+    };
+    for (const bool fError : {false, true}) {
+        for (const auto& rWay : aWays) {
+            SCOPED_TRACE(::testing::Message() << rWay.sName << (fError ? " after an error" : " after success"));
+            TfmProcessingDlg dlg;
+            int nPolls = 0;
+            auto Poll = [&](IProcessingDlg* ADlg) {
+                if (++nPolls != 2)
+                    return;
+                if (fError)
+                    ADlg->SetErrorMode(QStringLiteral("The controller does not answer."));
+                else
+                    ADlg->SetSuccessMode(QStringLiteral("Keys written."));
+                // Queued, so that it arrives when the dialog is back in its own loop.
+                QTimer::singleShot(0, &dlg, [&] { rWay.fnLeave(dlg); });
+            };
+            EXPECT_TRUE(dlg.Execute(QStringLiteral("Writing keys"), {}, Poll, 100, true, true));
+            EXPECT_EQ(dlg.result(), TfmProcessingDlg::kCloseResult);
+            EXPECT_EQ(nPolls, 2) << "no poll after the end state";
+        }
+    }
 }
 
 TEST_F(ProcessingDlgFixture, LongTextMakesTheWindowTallerAndAShortOneShorterAgain)
@@ -285,33 +375,6 @@
 
 namespace {
 
-// Ends any modal dialog that is still open after the limit, so that a hang fails instead of blocking.
-class TWatchdog
-{
-public:
-    // The limit counts from construction and the timer fires once, so one object ends at most one
-    // hanging dialog.
-    explicit TWatchdog(int AMilliseconds = 30000)
-    {
-        m_oTimer.setSingleShot(true);
-        QObject::connect(&m_oTimer, &QTimer::timeout, [this] {
-            m_fFired = true;
-            // Rejecting ends the modal loop, so the blocked call returns and the test can go on to
-            // its own checks.
-            if (auto pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                pModal->done(QDialog::Rejected);
-        });
-        m_oTimer.start(AMilliseconds);
-    }
-    // To be checked at the end of a test, because a dialog ended by the timer could otherwise pass
-    // for one that was cancelled.
-    bool Fired() const { return m_fFired; }
-
-private:
-    QTimer m_oTimer;
-    bool m_fFired = false;
-};
-
 // The dialog with real work: steps done in place, and a command that reads a controller's memory
 // from the device emulator on a pseudo-terminal.
 class ProcessingDlgDevice : public ProcessingDlgFixture
@@ -411,7 +474,8 @@
 {
     // The controllers never answer: a read stays pending until its tries are spent.
     ASSERT_NO_FATAL_FAILURE(StartRig({QStringLiteral("--no-answer")}, 2500));
-    TWatchdog watchdog;
+    // Anew, so that the emulator's start does not count towards the limit.
+    m_oWatchdog.Start();
 
     TCvtAppCmd* pCmd = StartRead();
     // Leaving through Background must not wait for the read, whose controller stays silent.
@@ -448,14 +512,15 @@
     // one.
     EXPECT_FALSE(pCmd->m_fBgMode);
     pCmd->ReleaseRef();
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(m_oWatchdog.Fired());
     StopRig();
 }
 
 TEST_F(ProcessingDlgDevice, EndedCommandEndsTheDialog)
 {
     ASSERT_NO_FATAL_FAILURE(StartRig({QStringLiteral("--bank-size"), QStringLiteral("8192")}, 700));
-    TWatchdog watchdog;
+    // Anew, so that the emulator's start does not count towards the limit.
+    m_oWatchdog.Start();
 
     // Success: the end state shows only Close, which ends the dialog with the close result.
     TCvtAppCmd* pCmd = StartRead();
@@ -487,7 +552,7 @@
     m_oApp.DoCmdProgressDlg(pCmd);
     EXPECT_EQ(pCmd->m_hrStatus, S_OK);
     pCmd->ReleaseRef();
-    EXPECT_FALSE(watchdog.Fired()) << "the dialog did not end with its command";
+    EXPECT_FALSE(m_oWatchdog.Fired()) << "the dialog did not end with its command";
     // A successful read reports nothing through message boxes; any texts that did turn up are
     // printed with the failure.
     EXPECT_TRUE(m_aMessages.isEmpty()) << m_aMessages.join('\n').toStdString();
